`fillpoly` promises that a filled polygon includes its edges and vertices, but where two edges of the forward chain meet in a row, that row can come out too short. It keeps only the lower edge's pixels: a step in the outline loses its ledge, and two shallow edges leaning the same way lose a few pixels beside their vertex. The same shape given in the opposite vertex order is filled in full. Such a row should cover both edges and any horizontal edge between them, inside the clip rectangle, whichever way the vertices run. Other rows should stay as they are.

The forward chain goes through `setrow`, which stores a left and a right end for a row and does not look at what the row already holds. That is fine as long as each row is written once per polygon. It is not fine at a vertex: the edge above ends in the vertex's row and the edge below starts in it, so both edges supply a run for that row. The second call replaces the first, and whatever the upper edge covered beyond the lower edge's run is gone.

The clearest case is a step. Take the vertices (0, 0), (10, 0), (10, 5), (5, 5), (5, 10), (0, 10) with everything inside the window. The loop in `fillpoly` passes only edges whose next vertex is lower, so the horizontal edges are skipped, and it does not matter which of the two top vertices the chain starts from. The edge at x 10 stores (10, 10) in row 5, and then the edge at x 5 stores (5, 5) in the same row. Once the backward chain has moved the left end to 0, row 5 runs from 0 to 5. The ledge pixels 6 to 10 are missing, although they belong to an edge of the polygon.

Convex polygons are affected too, so this is not only a matter of unusual outlines. In the triangle (20, 0), (10, 2), (1, 3), the edge from (20, 0) to (10, 2) covers x 10 to 12 in row 2, because each pixel is the position rounded to the nearest. The next edge, to (1, 3), covers x 6 to 10 in that row. The table keeps 6 to 10, the backward edge moves the left end to 5, and the fill ends at 10. A line drawn along the first edge sets 11 and 12, while the filled triangle does not. That contradicts the comment at the top of the file, which says that a polygon edge covers the same pixels as its line.

The backward chain does not have this fault. Its comment says that an edge writes only from the first row where it lies outside the run, and `side` starts at 0 for each edge. In a shared row, the second backward edge therefore either widens the run or leaves it alone. As a result, the vertex order decides how many pixels appear: both examples fill row 2 or row 5 completely when their vertices are given in reverse. This tells me that the forward chain is the place to repair and that the fuller result is the intended one.

The repair is to join the two runs when the forward chain comes to the same row again. The smaller left end and the larger right end give exactly the run that holds both edges. If a horizontal edge lies between them, its two end vertices belong to the edges above and below it, so the joined run also covers the ledge. The horizontal edge itself can stay skipped, and the condition in the loop needs no change.

I cannot simply take the minimum and maximum for every row. The tables are static and still hold the runs of earlier polygons, so a blind join would mix old shapes into new ones. One way out is to reset all rows of the polygon to an empty run before the chain starts, but that is an additional pass over the tables for the sake of a few vertex rows. Remembering the last row written is cheaper and says more directly what is meant: a downward chain can only revisit the row it has just written.

So `joinrow` replaces `setrow` and takes a pointer to `lastrow`, which `fillpoly` sets to -1 for each polygon. No valid table row equals -1, so the first row is always overwritten. The range check stays first, which means that a row outside the tables neither touches them nor changes `lastrow`. I compare for equality and not for less than or equal. If an outline breaks the rule about being monotone and the chain returns to a higher row, that row is overwritten as it is today.

Clipping needs some care, because rows outside the clip rectangle arrive as empty runs: (`minx`, `minx - 1`) on the left and (`maxx`, `maxx - 1`) on the right. The same minimum and maximum handle them. Joined to a visible run, the left form moves the left end to `minx` and leaves the right end, and the right form moves the right end to `maxx - 1` and leaves the left end. If one edge lies left of the rectangle and the other lies right of it, the row becomes the full width, which is correct for a ledge that crosses the whole window.

For the step with `minx` 0 and `maxx` 8, the upper edge at x 10 leaves (8, 7) in row 5 and the lower edge brings (5, 5). Today the row ends at 5. Joined, it is 5 to 7, and the backward chain extends it to 0 to 7, which is the visible part of the ledge. Without clipping, the step's row 5 becomes 5 to 10 and then 0 to 10. In the triangle, row 2 becomes 6 to 12 and then 5 to 12.

The backward chain keeps its code. A wider forward run can only make a backward edge lie inside it for longer, and in that case the run already covers the edge's pixels. Its comment should say why it needs no joining of its own, because otherwise the difference between the two chains looks like an oversight. The description at the top of the file also needs a clause about joined runs.

Callers see a difference only in rows where two forward edges meet, and there the run can only grow, up to pixels that the edges themselves cover. `render/frame.cpp` fills polygons of four vertices, and `tools/figgen.cpp` passes outlines with a variable count, so a slanted shape there may gain a few pixels beside a vertex. A rectangle with upright sides has just one downward edge in each chain and stays the same. Expected images that were recorded with the short rows would still have to be checked.

A test should pin row 5 of the step at 0 to 10 and row 2 of the triangle at 5 to 12, each in both vertex orders with identical output. The step clipped at `maxx` 8 covers the empty runs. It is also worth filling a wide polygon first and a narrow one over the same rows of a cleared window afterwards, because that would expose a join with leftover table contents. A useful general check is that the pixels of a line drawn along any edge are all present in the fill.

@@ -3,8 +3,9 @@
 //
 // The edges are set up and clipped as lines (setupln), so a polygon edge
 // covers the same pixels as the line drawn along it. The forward chain
-// (increasing vertex numbers from the top vertex) writes both tables; the
-// backward chain then widens each run to its own side.
+// (increasing vertex numbers from the top vertex) writes both tables, and
+// where two of its edges meet in a row their runs are joined; the backward
+// chain then widens each run to its own side.
 #include "fillpoly.h"
 #include "drawline.h"
 #include "movdfl.h"
@@ -27,11 +28,26 @@
     int clip;
 };
 
-void setrow(int32_t row, int32_t left, int32_t right)
+// Puts a forward edge's run into a row of both tables. lastrow is the row
+// the forward chain wrote last, -1 before its first. Two edges that follow
+// each other both cover the row of the vertex between them, and so do the
+// edges above and below a horizontal one: such a row comes again as lastrow
+// and takes the run from the leftmost to the rightmost pixel of both. Any
+// other row may hold what an earlier polygon left and is overwritten.
+//
+// The empty runs of rows outside the clip rectangle join the same way: the
+// left one (minx, minx - 1) moves the left end to minx, the right one
+// (maxx, maxx - 1) moves the right end to maxx - 1; the other end stays.
+void joinrow(int32_t *lastrow, int32_t row, int32_t left, int32_t right)
 {
     if (row < 0 || row >= EDGEROWS) return;
+    if (row == *lastrow) {
+        left = std::min(left, lefttable[row]);
+        right = std::max(right, righttable[row]);
+    }
     lefttable[row] = left;
     righttable[row] = right;
+    *lastrow = row;
 }
 
 // One row of an edge: the leftmost and rightmost pixel in that row.
@@ -79,21 +95,24 @@
 }
 
 // Forward chain: the edge's pixels go into both tables; rows outside get
-// an empty run at that side.
-void forwardedge(const int32_t *from, const int32_t *to, const POLY_CLIP &c)
+// an empty run at that side. The row the previous edge ended in keeps that
+// edge's pixels too (joinrow); lastrow goes from edge to edge.
+void forwardedge(const int32_t *from, const int32_t *to, const POLY_CLIP &c, int32_t *lastrow)
 {
     walkedge(
-        from, to, c, [](const EDGE_ROW &e) { setrow(e.row, e.a, e.b); },
+        from, to, c, [&](const EDGE_ROW &e) { joinrow(lastrow, e.row, e.a, e.b); },
         [&](int32_t r, int side) {
             if (side == OUT_LEFT)
-                setrow(r, c.minx, c.minx - 1);
+                joinrow(lastrow, r, c.minx, c.minx - 1);
             else
-                setrow(r, c.maxx, c.maxx - 1);
+                joinrow(lastrow, r, c.maxx, c.maxx - 1);
         });
 }
 
 // Backward chain: from the first row where the edge lies outside the run
-// the forward chain left, its remaining rows go to that side's table.
+// the tables hold, its remaining rows go to that side's table. In a row
+// that two backward edges share, the second one therefore only widens what
+// the first one left, and no joining is needed here.
 void backwardedge(const int32_t *from, const int32_t *to, const POLY_CLIP &c)
 {
     int side = 0;
@@ -159,10 +178,13 @@
         drawline(leastx, leasty, greatestx, greatesty, value);
         return;
     }
+    // Horizontal edges are skipped: their end vertices lie on the edges
+    // above and below, whose runs in that row are joined.
+    int32_t lastrow = -1;
     for (int i = top; i != bottom;) {
         int next = (i + 1) % count;
         if (vertex(vertices, next)[1] > vertex(vertices, i)[1])
-            forwardedge(vertex(vertices, i), vertex(vertices, next), c);
+            forwardedge(vertex(vertices, i), vertex(vertices, next), c, &lastrow);
         i = next;
     }
     for (int i = top; i != bottom;) {
